Opening a network port whose host name resolves to several addresses fails when the first address silently drops the connection request. That address uses up the whole 3 s limit, so a later address that would have accepted has no time left, and the user is told there was no answer.

The port should open through whichever address accepts first. An unanswered address must not hold up the others for long, and a slow address must still have the full remaining time. Attempts may overlap, and those that lose must be closed. The overall limit and the message texts stay.

The fault is in how open shares its time between addresses. It walks the resolver's list in order and calls connectWithin for each entry, always with the same deadline. connectWithin polls one socket until that socket becomes writable or the deadline passes. An address that refuses comes back early, and the loop moves on. An address that never answers keeps the function in poll until nothing is left of the limit.

The next call then has no real chance. It creates a socket and starts the connect, but the first pass through its loop finds left at or below zero, closes the socket and sets ETIMEDOUT. So the later addresses are visited in name only, and their answers are never waited for. This matters because a host name with both an IPv6 and an IPv4 address is common, and a network that discards IPv6 traffic without an error is a typical way to get a silent first address.

Take a name with two addresses, A and B, where A drops everything and B accepts after 20 ms, and assume that resolving takes almost no time. Today A is polled for about 3000 ms and given up, and B is started and closed at once. err is ETIMEDOUT, and the user reads "Cannot connect to" the host and port, followed by "no answer within 3 s". That is wrong, because B would have answered if it had been given 20 ms.

The smallest remedy would be to divide the remaining time by the number of addresses left. I reject it because it takes time away from addresses that work today. With two addresses, the first would get about 1500 ms, so a server that needs 2000 ms to accept on its first address would connect now and fail afterwards. A fixed short limit per address has the same defect, only with a different threshold.

Instead I let the attempts overlap. A new function, connectAny, starts the first address and gives it a head start of 250 ms. If there is no outcome by then, it starts the next address and keeps the earlier one waiting. The first socket that connects wins, and every other pending descriptor is closed before the function returns. No attempt is abandoned early for being slow: each one that has started may run until the common deadline, unless another one wins.

For A and B this means that A starts at 0 ms, B starts at about 250 ms, and B is connected at about 270 ms. A is closed and open carries on with B. In the reverse case, A accepts after 2000 ms and B is silent. Today A connects at 2000 ms, and with overlapping attempts it still does, because B's start at 250 ms takes nothing from A.

To get there, the existing function splits along its natural seams. The part that creates the non-blocking socket and calls connect becomes startConnect, which returns the descriptor while the attempt is still under way. The SO_ERROR query becomes connectResult, which returns 0 or the error number. Closing the descriptor moves to connectAny, since that function now owns all pending sockets. The waiting loop in connectWithin goes away, because one poll over a vector of pollfd does that work for all attempts together.

A failed attempt should not make the next address wait out the head start. When a socket reports an error, I set nextStart to the current pass's time, so the next pass starts another address at once. If startConnect itself fails, for example because there is no route, nextStart has not moved and the loop goes straight to the following address. A list in which each address refuses is therefore still worked through as fast as the refusals arrive, and the last of them supplies err.

The error reporting needs some care, since open chooses its wording by comparing err with ETIMEDOUT. If the deadline arrives while an attempt is pending or an address is still unstarted, I set err to ETIMEDOUT, which matches what the sequential loop ends up with when its time runs out. If all attempts have already failed, the loop ends before it looks at the deadline, so a refusal is reported as a refusal. An empty list leaves the initial ETIMEDOUT in place, as it does today. connectAny restores errno after closing the leftover sockets, and open copies it immediately, before building the message can disturb it.

The poll interval is the time until the next start or the deadline, whichever comes first, and only the deadline counts once there are no addresses left to start. I round it up to whole milliseconds, because truncating would give a zero time-out in the last fraction and make the loop spin. An interrupted or expired poll simply goes round again with a freshly read clock. Since the code now calls std::min and std::find_if, the file should include the algorithm header itself.

One visible consequence is that a device server reachable under two addresses may briefly see two connections when it is slower than 250 ms to accept the first. The spare one is closed as soon as a winner is found. Some serial device servers probably allow a single client, which is a good reason for a head start instead of starting all addresses at the same moment: a server that accepts promptly on its first address never sees a second attempt. The callers of splitNetworkPort are not affected, because parsing of the port name does not change.

A test should pin down that a silent first address followed by an accepting one opens well inside the limit, and that a first address answering after the head start can still win. It should also check that a list of refusing addresses fails promptly with the last refusal, and that a list of silent ones still ends in the time-out message. Creating a silent address reliably is the awkward part. Because the functions have internal linkage, such a test probably has to go through open with a controlled resolver, and a check that no descriptors remain open after a win would be worth having there too.

@@ -1,7 +1,7 @@
 /*
  * Connects a SerialLine to a device server over TCP, passing bytes either raw or through the
  * Telnet/RFC 2217 protocol kept by rfc2217::Client. open parses the port name, resolves the host
- * within a time limit, and tries each address against one shared deadline. It then starts a
+ * within a time limit, and races its addresses against one shared deadline. It then starts a
  * receiver thread that fills m_rx and feeds the client under m_mx, waking readByte and setFrame
  * through m_cv. Every send from any thread goes through sendAll under m_sendMx. A closed or reset
  * connection becomes a lost line only once m_rx is empty, so bytes that came before it are still
@@ -9,6 +9,7 @@
  */
 #include "comm/SocketSerialLine.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -114,11 +115,10 @@
     return r;
 }
 
-// Connects without blocking longer than the time left; -1 with errno on failure.
-int connectWithin(const addrinfo* a, std::chrono::steady_clock::time_point deadline)
-{
-    // Non-blocking, so connect returns EINPROGRESS at once and the wait below is bounded by the
-    // deadline.
+// Starts connecting to one address without waiting for the outcome; -1 with errno on failure.
+int startConnect(const addrinfo* a)
+{
+    // Non-blocking, so connect returns EINPROGRESS at once and connectAny does the waiting.
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0)
         return -1;
@@ -128,34 +128,67 @@
         errno = err;
         return -1;
     }
-    for (;;) {
-        // The time left is recomputed each pass, so a retry after EINTR or a zero poll result
-        // never runs past the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            ::close(fd);
-            errno = ETIMEDOUT;
-            return -1;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        const int r = ::poll(&p, 1, int(left));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r > 0)
-            break;
-    }
+    return fd;
+}
+
+// The outcome of a finished attempt: 0 when connected, otherwise the error number.
+int connectResult(int fd)
+{
     // Writable only means the attempt finished; SO_ERROR tells whether it succeeded (for example
     // ECONNREFUSED).
     int err = 0;
     socklen_t len = sizeof err;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
         err = errno;
-    if (err != 0) {
-        ::close(fd);
-        errno = err;
-        return -1;
-    }
-    return fd;
+    return err;
+}
+
+constexpr int NextAddressMs = 250;
+
+// Connects to whichever address accepts first; -1 with errno on failure. Addresses start in the
+// resolver's order, the next one when an attempt fails or has had NextAddressMs without an
+// outcome. Earlier attempts go on meanwhile, so a slow address keeps its time up to the deadline.
+int connectAny(const addrinfo* next, std::chrono::steady_clock::time_point deadline)
+{
+    std::vector<pollfd> pending;
+    auto nextStart = std::chrono::steady_clock::now();
+    int won = -1, err = ETIMEDOUT;
+    while (won < 0 && (next || !pending.empty())) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            err = ETIMEDOUT;
+            break;
+        }
+        if (next && now >= nextStart) {
+            const int fd = startConnect(next);
+            next = next->ai_next;
+            if (fd < 0) {
+                err = errno;
+                continue;
+            }
+            pending.push_back({fd, POLLOUT, 0});
+            nextStart = now + std::chrono::milliseconds(NextAddressMs);
+        }
+        const auto until = next ? std::min(nextStart, deadline) : deadline;
+        // Rounded up, so the last fraction of a millisecond does not spin with a zero time-out.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+        if (::poll(pending.data(), pending.size(), int(left)) <= 0)
+            continue;
+        const auto ready = std::find_if(pending.begin(), pending.end(), [](const pollfd& p) { return p.revents != 0; });
+        const int fd = ready->fd;
+        pending.erase(ready);
+        if (const int result = connectResult(fd)) {
+            ::close(fd);
+            err = result;
+            nextStart = now;
+        } else {
+            won = fd;
+        }
+    }
+    for (const pollfd& p : pending)
+        ::close(p.fd);
+    errno = err;
+    return won;
 }
 
 } // namespace
@@ -210,14 +243,9 @@
         return fail(ETIMEDOUT, "Cannot connect to " + m_where + ": the host name was not resolved within 3 s");
     if (resolved->status != 0)
         return fail(EHOSTUNREACH, "Cannot connect to " + m_where + ": " + gai_strerror(resolved->status));
-    int fd = -1, err = ETIMEDOUT;
-    // Addresses are tried in the resolver's order; err keeps the last failure, and stays ETIMEDOUT
-    // when the list is empty.
-    for (const addrinfo* a = resolved->list; a && fd < 0; a = a->ai_next) {
-        fd = connectWithin(a, deadline);
-        if (fd < 0)
-            err = errno;
-    }
+    const int fd = connectAny(resolved->list, deadline);
+    // Taken at once, before building the message can change errno.
+    const int err = errno;
     if (fd < 0)
         return fail(err, "Cannot connect to " + m_where + ": "
                              + (err == ETIMEDOUT ? std::string("no answer within 3 s") : systemMessage(err)));
